procEventoNFe builds the record of a registered cancellation from any evento and retEvento that together satisfy the schema. It accepts a retEvento that refuses the event, or one whose access key, event type, sequence or environment differs from the evento's. The result looks like proof of a cancellation that the authority never registered for that document. It should throw DocumentError, with a Portuguese message saying what is wrong, unless the retEvento has cStat 135 or 155 and contradicts none of those four fields. A field missing from the retEvento is no contradiction. Matching registered pairs must give the same record as today.

procEventoNFe produces the document that the till keeps as evidence that a cancellation was registered. Today it copies the root of the signed evento and the root of the retEvento under one procEventoNFe element, calls validate with Schema::ProcEventoCanc, and serialises the result. Once both inputs parse, the schema check is the only thing that stands between them and the stored record.

That check is the wrong tool for the question that matters here. A schema describes the shape of each element and the order of the two. It does not say that the chNFe in one infEvento must equal the chNFe in the other, and a refusal is a well-formed retEvento just as a registration is. So a pair can be valid and still prove nothing.

Take an evento for key A with nSeqEvento 1, and a retEvento with cStat 135 whose chNFe is key B. Under the present lines both are appended, validation most likely passes because each half is correct by itself, and the caller receives a record that puts B's registration beside A's cancellation. Under the new lines the same call throws DocumentError with "Cancelamento da NFC-e: o retorno do evento é de outra nota (chave B, enviada A).", where A and B stand for the full keys.

The second example is a refusal for the right key: cStat 573 with some xMotivo. At present it is joined and serialised in the same way, and only someone who opens the record and reads the cStat finds out that nothing was registered. With the change, the call ends in "a SEFAZ não registrou o evento (573, ...)", with the authority's own xMotivo in place of the dots. That text is what an operator needs.

The header's comment on EventResult settles which codes count: 135 is registered, 155 is registered out of time, and others are refused. I take exactly those two and name them as constants beside kCancelamento. The same header calls the output of procEventoNFe the registered event, so refusing any other cStat holds the function to what it already promises. The till probably judges the status before it asks for the record, but that still has to be checked in the caller. If it does, it notices no difference.

For the identity of an event I compare chNFe, tpEvento, nSeqEvento and tpAmb. The first three are what distinguishes one event of a document from another. I add tpAmb because an answer from homologation must not document a cancellation sent to production, and the key itself does not carry the environment. I leave cOrgao out, because the body that answers is not part of what names the event, and a difference there would not show that the answer belongs to something else.

A retEvento may lack some of these fields, and I do not want to lose the record of a real registration over that. The comparison therefore looks for contradiction and not for equality: an empty answered value passes, while a present value that differs is refused. This is more lenient than demanding all four fields, but a strict rule would reject answers that are joined today without any sign that they are wrong.

nSeqEvento needs one extra bit of care. If an authority wrote "01" where the evento has "1", a text comparison would refuse a correct pair. I compare that field as a number, so "01" and "1" agree while "2" and "1" do not. The schema may already rule out the padded form, but the numeric comparison costs nothing and does not depend on that. The other three fields are fixed codes, and comparing their text is right.

The order of the checks matters in two ways. The new check runs after validate, so an input that breaks the schema still fails there with the message it gives today. The existing test that passes a retEvento in both positions expects a DocumentError, and it should keep getting it from the schema. Within the new check the cStat comes first, because for a refused event the refusal is the useful message, whatever the other fields say.

One alternative is to put the comparison into readEventAnswer, where the retEvento is first read. That function receives only the answer, so it has nothing to compare with, and it deliberately returns a refused event so that the caller can judge it. Another is to leave the comparison to each caller. The calls I know of, in the till and in the tests, pass the evento and the retEvento straight in, so each would need its own copy of the rule. procEventoNFe is the one place that all of them go through with both halves.

The check needs the cStat and xMotivo of the retEvento, which readEventAnswer already extracts from infEvento. I do not want a second version of that parsing with its own idea of a missing cStat, so I move it into resultOf and let both functions use it. readEventAnswer still fills in xml itself, because only it hands the element on. The error for a missing cStat keeps its text, and the fields are read with the same trimming as before.

The trimming also gets a small helper, trimmedText, because textOf(childElement(...)).trimmed() is now needed for the batch status, the event's result and the four identity fields. readEventAnswer uses it for the batch's cStat and xMotivo too. The values it returns do not change: the helper is the same chain of calls, and a null parent goes through childElement just as the null infEvento did in the old lambda.

For a matching registered pair the new check only reads the tree. It adds no node and no namespace declaration, so the document that reaches serialize is the one that validate has just accepted. That matters because the evento inside is signed, and a changed byte in infEvento would break its signature. Callers get no new exception type either, since refuse throws the DocumentError that a schema failure already raises.

Tests should start from one valid pair and alter the retEvento a single field at a time: another chNFe, another nSeqEvento, the other tpAmb, and a refused cStat such as 573. Each one should throw DocumentError. For chNFe and cStat it is worth asserting that the message contains the foreign key or the code, so that a schema failure cannot satisfy the test by accident. On the accepting side, cStat 155 and a retEvento without chNFe should both still produce a record, provided that the schema allows the omission. A different tpEvento may be stopped by the schema before the new check sees it, so that test should only expect the exception type.

@@ -3,8 +3,9 @@
  * and writes an evento as its document's root. It signs the infEvento there and only then moves
  * the evento under an envEvento batch, which it validates against the schema. eventoOf and
  * readEventAnswer copy the signed evento and the authority's retEvento out as standalone byte
- * arrays. procEventoNFe joins those two into the record kept beside the document, and failures
- * surface as DocumentError.
+ * arrays. procEventoNFe joins those two into the record kept beside the document, provided that
+ * the retEvento registers that very evento: a refusal, or the answer to another event, makes no
+ * record. Failures surface as DocumentError.
  */
 #include "platform/nfce/event.h"
 
@@ -26,6 +27,11 @@
 
 // The cancellation's tpEvento; it is also the start of the infEvento Id after "ID".
 const char *const kCancelamento = "110111";
+
+// The cStat of a retEvento that registered its event, within the time allowed or out of it. Any
+// other cStat is a refusal.
+constexpr int kRegistrado = 135;
+constexpr int kRegistradoForaDoPrazo = 155;
 
 // Modulo 11 check digits of a CPF (the first 9 digits) or a CNPJ (the first 12), weights 2 up
 // from the right, restarting after maxWeight.
@@ -79,6 +85,13 @@
     return xmlNewTextChild(parent, parent->ns, BAD_CAST name, BAD_CAST value.toUtf8().constData());
 }
 
+// Text of the parent's child element without the blanks around it; empty when there is no such
+// child or no parent.
+QString trimmedText(xmlNode *parent, const char *name)
+{
+    return textOf(childElement(parent, name)).trimmed();
+}
+
 xmlNode *newRoot(xmlDoc *doc, const char *name)
 {
     xmlNode *r = xmlNewDocNode(doc, nullptr, BAD_CAST name, nullptr);
@@ -102,6 +115,71 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw DocumentError(QStringLiteral("Cancelamento da NFC-e: %1").arg(why));
+}
+
+// What a retEvento says of its event. The xml stays empty: only readEventAnswer hands it on.
+EventResult resultOf(xmlNode *retEvento)
+{
+    xmlNode *inf = childElement(retEvento, "infEvento");
+    bool ok = false;
+    EventResult r;
+    // A retEvento without infEvento has no cStat either and ends in the same error.
+    r.cStat = trimmedText(inf, "cStat").toInt(&ok);
+    if (!ok)
+        throw DocumentError(QStringLiteral("Retorno do evento sem código de situação (cStat)."));
+    r.xMotivo = trimmedText(inf, "xMotivo");
+    r.chNFe = trimmedText(inf, "chNFe");
+    r.nProt = trimmedText(inf, "nProt");
+    r.dhRegEvento = trimmedText(inf, "dhRegEvento");
+    return r;
+}
+
+// What tells one event from another, as an evento and its retEvento both write it.
+struct EventIdentity {
+    QString chNFe;
+    QString tpEvento;
+    QString nSeqEvento;
+    QString tpAmb;
+};
+
+// The element is an evento or a retEvento: each keeps these fields in its infEvento.
+EventIdentity identityOf(xmlNode *element)
+{
+    xmlNode *inf = childElement(element, "infEvento");
+    EventIdentity id;
+    id.chNFe = trimmedText(inf, "chNFe");
+    id.tpEvento = trimmedText(inf, "tpEvento");
+    id.nSeqEvento = trimmedText(inf, "nSeqEvento");
+    id.tpAmb = trimmedText(inf, "tpAmb");
+    return id;
+}
+
+// A field that the answer leaves out contradicts nothing; one that it has must be the one sent.
+bool contradicts(const QString &answered, const QString &sent)
+{
+    return !answered.isEmpty() && answered != sent;
+}
+
+// Refuses the pair unless the retEvento registers that very evento. The schema cannot tell: it
+// checks the form of each of the two and never compares them.
+void requireRegistered(xmlNode *evento, xmlNode *retEvento)
+{
+    // The status comes first: for a refused event, the authority's reason is the useful message.
+    const EventResult result = resultOf(retEvento);
+    if (result.cStat != kRegistrado && result.cStat != kRegistradoForaDoPrazo)
+        refuse(QStringLiteral("a SEFAZ não registrou o evento (%1, %2).").arg(QString::number(result.cStat), result.xMotivo));
+
+    const EventIdentity sent = identityOf(evento);
+    const EventIdentity answered = identityOf(retEvento);
+    if (contradicts(answered.chNFe, sent.chNFe))
+        refuse(QStringLiteral("o retorno do evento é de outra nota (chave %1, enviada %2).").arg(answered.chNFe, sent.chNFe));
+    if (contradicts(answered.tpEvento, sent.tpEvento))
+        refuse(QStringLiteral("o retorno é de um evento de outro tipo (%1, enviado %2).").arg(answered.tpEvento, sent.tpEvento));
+    // Compared as numbers: "01" and "1" are the same sequence.
+    if (!answered.nSeqEvento.isEmpty() && answered.nSeqEvento.toInt() != sent.nSeqEvento.toInt())
+        refuse(QStringLiteral("o retorno é de outra sequência do evento (%1, enviada %2).").arg(answered.nSeqEvento, sent.nSeqEvento));
+    if (contradicts(answered.tpAmb, sent.tpAmb))
+        refuse(QStringLiteral("o retorno do evento é de outro ambiente (%1, enviado %2).").arg(answered.tpAmb, sent.tpAmb));
 }
 
 } // namespace
@@ -199,25 +277,17 @@
     EventAnswer a;
     // A missing or non-numeric batch cStat is refused; a numeric one such as a rejection is
     // returned for the caller to judge.
-    a.cStat = textOf(childElement(root, "cStat")).trimmed().toInt(&ok);
+    a.cStat = trimmedText(root, "cStat").toInt(&ok);
     if (!ok)
         throw DocumentError(QStringLiteral("Resposta do evento sem código de situação (cStat)."));
-    a.xMotivo = textOf(childElement(root, "xMotivo")).trimmed();
+    a.xMotivo = trimmedText(root, "xMotivo");
     xmlNode *ret = childElement(root, "retEvento");
     // With no retEvento (e.g. the whole batch refused), the answer carries only the batch status
     // and event stays empty.
     if (!ret)
         return a;
-    xmlNode *inf = childElement(ret, "infEvento");
-    const auto text = [inf](const char *name) { return textOf(childElement(inf, name)).trimmed(); };
-    EventResult r;
-    r.cStat = text("cStat").toInt(&ok);
-    if (!ok)
-        throw DocumentError(QStringLiteral("Retorno do evento sem código de situação (cStat)."));
-    r.xMotivo = text("xMotivo");
-    r.chNFe = text("chNFe");
-    r.nProt = text("nProt");
-    r.dhRegEvento = text("dhRegEvento");
+    // A refused event is returned like a registered one, for the caller to judge.
+    EventResult r = resultOf(ret);
     // Kept as its own document so procEventoNFe can take it unchanged.
     r.xml = standalone(ret);
     a.event = r;
@@ -235,6 +305,9 @@
     xmlAddChild(r, xmlDocCopyNode(xmlDocGetRootElement(evento.get()), doc.get(), 1));
     xmlAddChild(r, xmlDocCopyNode(xmlDocGetRootElement(ret.get()), doc.get(), 1));
     validate(doc.get(), Schema::ProcEventoCanc);
+    // The schema has settled that both elements are there and well formed. What is left is whether
+    // they belong together; this only reads the tree, so the signed evento stays as it is.
+    requireRegistered(childElement(r, "evento"), childElement(r, "retEvento"));
     return serialize(doc.get());
 }
 
